The wizard can write its current mapping as an import template, but the end-to-end tests never use a template made that way: the only one they choose comes from the sample's own helper. A mapping that loses a field or a table kind when saved would go unnoticed here. Please cover it for both AGS editions: save what the wizard proposes with the AGS design open, import with that file in a fresh wizard that has no design, and compile the result. The cases that compile should also check that each stratum keeps its lithology keyword.

The first case builds its template with `harrowgate::Template` and writes it through `SaveToFile`, so the file it chooses never passes through the wizard's own saving code. The case with the AGS design open imports straight from the proposed mapping and saves nothing. `SaveAsTemplate` on the dialog is therefore not exercised by these cases, although it is the step a user takes to reuse a mapping on the next file.

A saved mapping can go wrong in two ways. A group can come back with another program table, or it can come back with the right table but with a field missing. The first shows in the data type list of the group's page. The second is quieter, because the rows still arrive in the right number and only their content is poorer.

The lithology keyword is the clearest example of that second kind. At present only the case without template or design compares each row's `Key` with the keyword of its stratum. The cases that compile pass their boreholes to `ExpectTheSampleCompiles`, which opens by comparing the number of boreholes and then loads the design. Its later checks are, as far as I know, mostly about record counts, so a lost keyword could probably get past them.

I move the keyword comparison into `ExpectTheStrataKeepTheirLithology` and call it from `ExpectTheSampleCompiles`, right after the borehole count. The case without template or design calls the same function, so its checks stay as strict as they are. Having one copy also means that the template case, the open design case and the saved mapping case are all judged by the same rule. The comparison runs before the compiler touches the data, so it looks at the tables exactly as the import leaves them.

Take a stratum whose keyword is "Sandy Clay", and suppose a mapping drops the heading `GEOL_QKEY`. Under the present lines the template case does not compare `Key` at all, so a row with an empty `Key` is not caught by that comparison. Under the new lines `EXPECT_EQ` compares the empty text with "Sandy Clay" and fails, and the message carries the borehole's id. With the mapping intact both sides are "Sandy Clay" and the check passes.

The new case starts as the open design case does: it loads the design, gives its tables to the wizard and chooses the sample. It then notes the data type shown on the `GEOL`, `SAMP` and `ISPT` pages and saves the mapping. I take the proposal made for the design as the starting point, because that is the mapping a user has worked with and wants to keep. Saving the helper's template again would also run the code, but it would say less about what the wizard itself arrives at.

The second import needs a wizard that knows nothing of the first one. Choosing the saved file in the same wizard would prove little, because the pages already hold the mapping and a template that applied nothing would still look right. So I destroy the first wizard, make another and give it no design tables. The order matters: the dialog owns the objects the import shares, such as the dictionary module and the error reporter, so `reset` has to come before the new one is constructed.

A plain wizard still makes proposals of its own, and for `GEOL` it already picks "Lithology", as the case without template or design checks. For that reason the compile alone may not tell a working template from an ignored one in every group. Comparing the three data types before and after says directly what the file must bring back. If a plain wizard happens to propose the same type for a group, that one comparison is weaker but still correct. I do not compare every page, because a group without a mapping probably has no table in the template and may then show whatever the new wizard proposes.

I clear `cbxIncludeSource` before saving. A template may carry the AGS file it was made from, and opening such a template can choose that file. Here the case chooses the sample itself and wants the template to supply the mapping only, so the outcome must not depend on the check box's default. This is the one control the file has not used before, hence the `QCheckBox` include.

The steps from the summary page to an accepted import already stand twice with the same checks on failed groups and messages, and the new case would make a third copy. I put them in `ClickImport` on the fixture. The open design case gains the check that the Import button is enabled, which must hold already, since a click on a disabled button would not lead to `QDialog::Accepted`. The case without template or design keeps its own steps, because it makes no statement about failed groups or messages and I have no reason to add one.

`ClickImport` contains fatal assertions, and in Google Test these leave only the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a refused import stops the case before it takes boreholes that were never made. The keyword function has its own size assertions for a similar reason: it indexes the locations and the rows, and must not run past either.

Both editions matter, because the location group and its headings are named differently in AGS 3, and a saved template has to carry the names of the file it was made from. The suite runs with the parameters 4 and 3, so `Ags4()` gives true and then false, and the new case covers both without further work. What it pins down is that the saved file alone restores the three data types, that the import is accepted without messages or failed groups, and that the boreholes pass the same checks as with the sample's template.

@@ -1,7 +1,8 @@
 // The AGS sample from file to compiled log: the Harrowgate Bridge file (AGS 4
 // and AGS 3) imported through the wizard with the sample's template, one
 // borehole per location, each compiled with the geotechnical AGS design,
-// whose lithology, description, sample and SPT columns must all get data.
+// whose lithology, description, sample and SPT columns must all get data; and
+// the same again with a mapping the wizard itself saved as a template.
 
 #include "ags/AgsWizardTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ScreenMetrics.h"
 #include "shell/QdDna.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -58,6 +60,23 @@
     return nullptr;
 }
 
+// Every borehole has one lithology table, whose rows carry the keywords of
+// the location's strata in order.
+void ExpectTheStrataKeepTheirLithology(const std::vector<std::unique_ptr<TQDDataModule>> &boreholes)
+{
+    ASSERT_EQ(boreholes.size(), harrowgate::Locations().size());
+    for (size_t b = 0; b < boreholes.size(); ++b) {
+        const harrowgate::Location &location = harrowgate::Locations()[b];
+        const std::vector<TBaseDataList *> lists = boreholes[b]->FindDataLists({qdLithology});
+        ASSERT_EQ(lists.size(), 1u) << location.id;
+        ASSERT_EQ(lists[0]->Count(), int(location.strata.size())) << location.id;
+        for (size_t s = 0; s < location.strata.size(); ++s)
+            EXPECT_EQ(static_cast<const TLithologyData *>(lists[0]->Items(int(s)))->Key,
+                      QString::fromLatin1(location.strata[s].keyword))
+                << location.id;
+    }
+}
+
 class AgsEndToEndTest : public AgsWizardTest, public ::testing::WithParamInterface<int> {
 protected:
     AgsEndToEndTest()
@@ -67,6 +86,16 @@
         SetCompileMeasureCanvas(std::make_unique<RecordingCanvas>(96));
     }
     bool Ags4() const { return GetParam() == 4; }
+    // Imports from the summary page; no group may fail and nothing be reported.
+    void ClickImport()
+    {
+        wizard->pmSummaryClick();
+        ASSERT_TRUE(wizard->btnImport()->isEnabled());
+        wizard->btnImport()->click();
+        ASSERT_EQ(wizard->result(), QDialog::Accepted);
+        EXPECT_TRUE(wizard->FailedGroups().isEmpty()) << wizard->FailedGroups().join(u',').toStdString();
+        EXPECT_TRUE(home.ui.messages().isEmpty()) << home.ui.messages().join(u'\n').toStdString();
+    }
 };
 
 // Every borehole of the sample as it must come in, and compiled with the
@@ -74,6 +103,7 @@
 void ExpectTheSampleCompiles(const std::vector<std::unique_ptr<TQDDataModule>> &boreholes)
 {
     ASSERT_EQ(boreholes.size(), harrowgate::Locations().size());
+    ExpectTheStrataKeepTheirLithology(boreholes);
     TldBaseList design(true);
     ASSERT_TRUE(LoadAgsDesign(design));
     for (size_t b = 0; b < boreholes.size(); ++b) {
@@ -117,12 +147,7 @@
 
     Choose(file);
     ChooseTemplate(templateFile);
-    wizard->pmSummaryClick();
-    ASSERT_TRUE(wizard->btnImport()->isEnabled());
-    wizard->btnImport()->click();
-    ASSERT_EQ(wizard->result(), QDialog::Accepted);
-    EXPECT_TRUE(wizard->FailedGroups().isEmpty()) << wizard->FailedGroups().join(u',').toStdString();
-    EXPECT_TRUE(home.ui.messages().isEmpty()) << home.ui.messages().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickImport());
     ExpectTheSampleCompiles(wizard->TakeBoreholes());
 }
 
@@ -134,11 +159,7 @@
     ASSERT_TRUE(LoadAgsDesign(design));
     wizard->SetDesignTables(AgsDesignTables(design));
     Choose(WriteSample(Ags4()));
-    wizard->pmSummaryClick();
-    wizard->btnImport()->click();
-    ASSERT_EQ(wizard->result(), QDialog::Accepted);
-    EXPECT_TRUE(wizard->FailedGroups().isEmpty()) << wizard->FailedGroups().join(u',').toStdString();
-    EXPECT_TRUE(home.ui.messages().isEmpty()) << home.ui.messages().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickImport());
     ExpectTheSampleCompiles(wizard->TakeBoreholes());
 }
 
@@ -160,17 +181,40 @@
     wizard->pmSummaryClick();
     wizard->btnImport()->click();
     ASSERT_EQ(wizard->result(), QDialog::Accepted);
-    const std::vector<std::unique_ptr<TQDDataModule>> boreholes = wizard->TakeBoreholes();
-    ASSERT_EQ(boreholes.size(), harrowgate::Locations().size());
-    for (size_t b = 0; b < boreholes.size(); ++b) {
-        const std::vector<harrowgate::Stratum> &strata = harrowgate::Locations()[b].strata;
-        const std::vector<TBaseDataList *> lists = boreholes[b]->FindDataLists({qdLithology});
-        ASSERT_EQ(lists.size(), 1u);
-        ASSERT_EQ(lists[0]->Count(), int(strata.size()));
-        for (size_t s = 0; s < strata.size(); ++s)
-            EXPECT_EQ(static_cast<const TLithologyData *>(lists[0]->Items(int(s)))->Key,
-                      QString::fromLatin1(strata[s].keyword));
-    }
+    ExpectTheStrataKeepTheirLithology(wizard->TakeBoreholes());
+}
+
+// What the wizard proposes for the open design, saved as a template, is all
+// that a new wizard without the design needs for the same import.
+TEST_P(AgsEndToEndTest, TheSavedMappingImportsTheSampleWithoutTheDesign)
+{
+    TldBaseList design(true);
+    ASSERT_TRUE(LoadAgsDesign(design));
+    wizard->SetDesignTables(AgsDesignTables(design));
+    const QString file = WriteSample(Ags4());
+    Choose(file);
+    const QStringList groups{QStringLiteral("GEOL"), QStringLiteral("SAMP"), QStringLiteral("ISPT")};
+    QStringList kinds;
+    for (const QString &group : groups) {
+        ASSERT_NE(Frame(group), nullptr) << group.toStdString();
+        kinds << Frame(group)->cbQdDataType()->currentText();
+    }
+    const QString savedTemplate = work.filePath(QStringLiteral("Saved-Mapping.xml"));
+    wizard->cbxIncludeSource()->setChecked(false);
+    wizard->SaveAsTemplate(savedTemplate);
+
+    // The old wizard goes first: it owns the shared objects of the import.
+    wizard.reset();
+    wizard = std::make_unique<TdlgImportAGS>();
+    wizard->show();
+    Choose(file);
+    ChooseTemplate(savedTemplate);
+    for (int g = 0; g < groups.size(); ++g) {
+        ASSERT_NE(Frame(groups[g]), nullptr) << groups[g].toStdString();
+        EXPECT_EQ(Frame(groups[g])->cbQdDataType()->currentText(), kinds[g]) << groups[g].toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickImport());
+    ExpectTheSampleCompiles(wizard->TakeBoreholes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, AgsEndToEndTest, ::testing::Values(4, 3),
